The result log can silently mislead when it is continued. If a log was started with one set of parameters and a later run appends rows for another set, the values land under the wrong column names and nobody is told. A log file that exists but is empty also never gets a header, so its rows have no column names at all.

Please have write_result_log report a continued log whose header does not match the current parameters, while still appending the row and leaving the return value alone. An existing empty file should get the header, as a new file does.

write_result_log decides about the header from one fact only: whether the file exists. When it does not, the parameter names and "Fitness" go in first, and then the row follows. When it does, the row is appended straight away and nothing compares the names already in the file with the parameters the objects hold now. The row itself carries only numbers, the candidate indices and the fitness, so the header is the one thing that gives them meaning.

Suppose a log was started with the parameters threshold and smoothing, so its first line is "threshold\tsmoothing\tFitness\n". A later control searches threshold and window, with states 3 and 7 and a fitness of 0.5. Today the row "3.000000   7.000000   0.500000\n" is appended, the function returns true, and the 7 reads as a value of smoothing. With the new behaviour the same row is appended and the function still returns true, but VError also says that the header of that file does not name the parameters of this search.

The second gap comes from the same existence test. A file of zero bytes counts as existing, so it is opened in mode 2 and its first line becomes the row of numbers. I want the header to depend on whether the file has any content, while the open mode still depends on existence. An empty file is then still opened for appending, but it starts with the parameter names. Without this, such a file would also be reported as mismatched on later rows, although the function itself had left the header out.

I considered two stronger answers to a mismatch. Writing a second header in the middle of the file would keep later rows readable, but it changes the layout of a plain text log that scripts may already parse as one header and then rows. Refusing the row would lose the result of an evaluation that may have taken a long time, and it would turn a true result into false for callers that continue a log today. A report loses nothing and leaves the bytes of a continued log as they are now.

For the comparison, the header has to exist as one text, so I build it once in object and list order and use it both for writing and for checking. The bytes written to a new file stay the same, because the names, the tabs and the final "Fitness\n" are only joined before they are written. The check compares the start of the file with the UTF-8 form of that text. Since the text ends in a line end, a match covers the whole first line, so a log with an extra column before "Fitness" does not pass by accident.

The check reads no more bytes than the header holds, which is 25 for threshold, window and Fitness. That keeps the cost independent of the length of the log, and it also stays bounded for a special file that never runs out of data. A file that can be appended to but not read gives no report, because in that case nothing is known against its header. I run the check after the file has opened successfully, so a failed open still returns false without an extra message about columns.

Two limits are worth accepting. The function is const and keeps no memory of earlier calls, so a mismatched log is reported on each appended row rather than once; I prefer that to new state in the class. The check also looks only at names and their order, so a parameter that keeps its name but gets different candidates still matches. The header has never recorded candidates, so nothing in the file could reveal that.

A test should pin down four cases. A new file has the same header and row as before. A second row with the same parameters adds no header and no report. A row with a renamed parameter leaves the first line alone, appends the row, returns true and produces the report. A file created empty beforehand ends up with the header followed by the row. The existing expectation that a path in a missing folder gives false still holds, since the open fails before any of this runs.

@@ -14,6 +14,7 @@
 #include "vision/core/diagnostics/VError.h"
 #include "vision/core/files/VFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
 {
     const QByteArray bytes = text.to_q_string().toUtf8();
     return bytes.isEmpty() || file.write(bytes.constData(), 1, unsigned(bytes.size()));
+}
+
+// Whether the file begins with the given header line. Only as many bytes as the header holds are
+// read, so a long log costs no more than a short one. A file that cannot be read gives true, since
+// nothing is known against it.
+bool starts_with_header(const VString& file_name, const VString& header)
+{
+    QFile file(file_name.to_q_string());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray expected = header.to_q_string().toUtf8();
+    return file.read(expected.size()) == expected;
 }
 
 }  // namespace
@@ -395,28 +408,36 @@
 
 bool VOptControl::write_result_log(const VString& file_name, double fitness) const
 {
-    // Checked before the file is opened, since opening may create it. The answer decides whether
-    // the header is written, so a continued log keeps its first header.
-    const bool exists = QFileInfo::exists(file_name.to_q_string());
+    // Checked before the file is opened, since opening may create it. An existing file that is
+    // still empty gets the header like a new one; a continued log keeps its first header.
+    const QFileInfo info(file_name.to_q_string());
+    const bool exists = info.exists();
+    const bool needs_header = !exists || info.size() == 0;
     VFile file(file_name, exists ? 2 : 1);
     if (!file.inq_is_open())
         return false;
-    bool written = true;
-    if (!exists) {
-        for (unsigned int i = 0; i < no_objects; ++i) {
-            const std::vector<VOptParam>& parameters = objects[i]->inq_parameters();
-            const int n = searched_parameters(*objects[i]);
-            // The write stands to the left of && so that it is still attempted after an earlier
-            // one has failed.
-            for (int j = 0; j < n; ++j)
-                written = append_text(file, parameters[size_t(j)].inq_name() + VString("\t")) && written;
-        }
-        written = append_text(file, VString("Fitness\n")) && written;
-    }
+    VString header;
     for (unsigned int i = 0; i < no_objects; ++i) {
         const std::vector<VOptParam>& parameters = objects[i]->inq_parameters();
         const int n = searched_parameters(*objects[i]);
         for (int j = 0; j < n; ++j)
+            header += parameters[size_t(j)].inq_name() + VString("\t");
+    }
+    header += VString("Fitness\n");
+    bool written = true;
+    // A header with other columns is only reported: the row is still appended, so that no result
+    // is lost.
+    if (needs_header)
+        written = append_text(file, header);
+    else if (!starts_with_header(file_name, header))
+        VError(VString("VOptControl::write_result_log -- the header of ") + file_name +
+               VString(" does not name the parameters of this search\n"));
+    for (unsigned int i = 0; i < no_objects; ++i) {
+        const std::vector<VOptParam>& parameters = objects[i]->inq_parameters();
+        const int n = searched_parameters(*objects[i]);
+        // The write stands to the left of && so that it is still attempted after an earlier one
+        // has failed.
+        for (int j = 0; j < n; ++j)
             written = append_bytes(file, "%.6f   ", double(parameters[size_t(j)].inq_state())) && written;
     }
     written = append_bytes(file, "%.6f\n", fitness) && written;
